Some checks on saving and reopening project files do not prove what they claim. When a resaved legacy project fails to open, the check that it needs no migration save still passes. The samples of the older versions are said to save as format 7, yet any bytes satisfy that check. Where an open or save ends as cancelled or busy, building the failure message reads an error text that is absent. The resaved files should have to open, with format 7 and their reviews confirmed, and an unexpected outcome should be reported safely. Cancelled dialogs should be covered too.

The weakest check is the last one in the migration test. It opens the saved legacy project through openBytes and then only expects requiresMigrationSave() to be false. That flag describes a successful open, so a failed result probably carries false as well. The one statement made about the resaved file therefore holds when the file cannot be opened at all, which is the case a round-trip test most needs to catch.

A concrete input shows it. Suppose the writer produced a damaged container for the legacy project. Under the present lines resaved.result has the status failed and resaved.project is null, but EXPECT_FALSE(resaved.result.requiresMigrationSave()) sees false and passes. Under the new lines the same input already fails at the format check, where decodeVersioned raises on the damaged container before the file is opened.

The sample-file loop has a related gap. Its comment says that whatever was opened saves as format 7, but EXPECT_NO_THROW only establishes that writeProject returns. If it returned a format 6 container, or an empty byte array, the loop would still pass. Decoding the saved bytes with projectContainerCodec() and comparing formatVersion() with 7 makes the comment a checked statement. The codec and decodeVersioned are already used just above for the version of the input file, so this needs no new tool.

The third problem is in the failure messages. Three assertions stream errorText()->toStdString() when the status is not succeeded. ProjectFileActionResult holds an error text only when it holds an error, and cancelled and busy results have none. For a busy result the assertion would fail correctly, but composing its message would dereference an empty optional, which is undefined behaviour. The test could then crash instead of saying what happened.

I put the status check into one function, actionSucceeded, which returns a testing::AssertionResult. It takes the status name from EnumInfo and uses value_or for the error text. A busy result now gives "the file action ended as busy: no error", while a failed one shows its own error text after the status name. Guarding the optional at each assertion would also work, but that repeats the same expression three times, and the next assertion written by copying could easily leave the guard out.

The round trip goes into expectSavesWithAllReviews. It saves the project, checks format 7, opens the bytes through the controller, requires success and a project, and then checks the migration flag and the reviews. The block for the current-format project already checks the status, the flag and the equality of the reviews. Calling the function there keeps those three checks and gives the legacy project the same treatment. Merely asserting the status of resaved would close the false pass, but it would leave the reviews of the legacy project uncompared, although its comment claims that reading adds nothing.

Comparing the reviews matters beyond the flag. LoadedProjectFile describes a migration save as needed when the project has more reviews than the file stored. A review that was lost, or one whose status changed, does not raise that count and so would not set the flag. Equality of engineeringReviews() catches both, and since that list is sorted by ID, the comparison does not depend on the order in which reading registers the reviews.

I also call the function for each sample in the loop, so every listed version has to reopen after being saved. This relies on the format 7 writer storing every review the project holds, which the existing comment in the migration test states. The fatal assertions inside the function return only from the function itself. A sample that cannot be saved, or whose saved bytes decode but do not open, therefore still lets the loop continue with the next one, as EXPECT_NO_THROW does today, and SCOPED_TRACE names the sample concerned.

The cancelled outcome deserves a test of its own, because it is the reason the message must not assume an error. ScriptedDialogs answers nothing when no path is set, so saveAs and open on a fresh fixture should both end as cancelled, without an error text. The test also confirms that no project is handed over, that the session names no file and that the folder stays empty. Finally, it passes the cancelled result to actionSucceeded and checks the message for the word "cancelled", which exercises the path that used to read the absent text.

Only the tests change, and no existing expectation is weakened. The status assertions without a streamed error text can stay as they are, since they have nothing to dereference. I see no reason to alter ProjectFileActionResult either, because an absent text for a cancelled action is its documented behaviour and the assertions were wrong to assume otherwise. What still has to be confirmed by running the tests is that each older sample survives the stricter round trip. The contract of the format says that it should.

@@ -86,6 +86,30 @@
     const ProjectFileActionResult result =
         controller.open([&project](std::unique_ptr<CableProject> opened) { project = std::move(opened); });
     return {result, std::move(project)};
+}
+
+// Whether the action succeeded. The failure message names the status and
+// the error, if there is one: a cancelled or busy result has none.
+::testing::AssertionResult actionSucceeded(const ProjectFileActionResult& result) {
+    if (result.status() == ProjectFileActionStatus::succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file action ended as "
+           << EnumInfo<ProjectFileActionStatus>::names[static_cast<std::size_t>(result.status())] << ": "
+           << result.errorText().value_or(QStringLiteral("no error")).toStdString();
+}
+
+// Saves the project as format 7 and opens the saved file: it opens, holds
+// the same reviews and asks for no migration save.
+void expectSavesWithAllReviews(const CableProject& project) {
+    QByteArray saved;
+    ASSERT_NO_THROW(saved = VeltProjectFileFormat().writeProject(project));
+    EXPECT_EQ(projectContainerCodec().decodeVersioned(saved)->formatVersion(), 7);
+
+    const OpenedFile resaved = openBytes(saved);
+    ASSERT_TRUE(actionSucceeded(resaved.result));
+    ASSERT_NE(resaved.project, nullptr);
+    EXPECT_FALSE(resaved.result.requiresMigrationSave());
+    EXPECT_EQ(resaved.project->engineeringReviews(), project.engineeringReviews());
 }
 
 TEST(VeltProjectFileFormat, OpensTheSampleFileOfEveryVersion) {
@@ -109,10 +133,10 @@
         EXPECT_EQ(projectContainerCodec().decodeVersioned(bytes)->formatVersion(), c.version);
 
         const OpenedFile opened = openBytes(bytes);
-        ASSERT_EQ(opened.result.status(), ProjectFileActionStatus::succeeded) << opened.result.errorText()->toStdString();
+        ASSERT_TRUE(actionSucceeded(opened.result));
         ASSERT_NE(opened.project, nullptr);
-        // Whatever was opened saves as format 7.
-        EXPECT_NO_THROW(VeltProjectFileFormat().writeProject(*opened.project));
+        // Whatever was opened saves as format 7 and opens again.
+        expectSavesWithAllReviews(*opened.project);
     }
 }
 
@@ -128,14 +152,10 @@
     // A file this system wrote stores every review it holds.
     const auto project = layeredProject();
     ASSERT_FALSE(project->engineeringReviews().empty());
-    const OpenedFile current = openBytes(VeltProjectFileFormat().writeProject(*project));
-    ASSERT_EQ(current.result.status(), ProjectFileActionStatus::succeeded);
-    EXPECT_FALSE(current.result.requiresMigrationSave());
-    EXPECT_EQ(current.project->engineeringReviews(), project->engineeringReviews());
+    expectSavesWithAllReviews(*project);
 
     // Reading the saved legacy project again adds nothing.
-    const OpenedFile resaved = openBytes(VeltProjectFileFormat().writeProject(*legacy.project));
-    EXPECT_FALSE(resaved.result.requiresMigrationSave());
+    expectSavesWithAllReviews(*legacy.project);
 }
 
 TEST(VeltProjectFileFormat, FailsOpeningWithTheFileLayersOwnError) {
@@ -333,7 +353,7 @@
     const auto project = layeredProject();
     dialogs->savePath = pathOf(QStringLiteral("Cable"));
     const ProjectFileActionResult saved = controller.saveAs(*project);
-    ASSERT_EQ(saved.status(), ProjectFileActionStatus::succeeded) << saved.errorText()->toStdString();
+    ASSERT_TRUE(actionSucceeded(saved));
     const QString path = pathOf(QStringLiteral("Cable.velt"));
     EXPECT_EQ(controller.session().fileName(), std::optional<QString>(QStringLiteral("Cable.velt")));
     EXPECT_EQ(fileBytes(path), VeltProjectFileFormat().writeProject(*project));
@@ -348,10 +368,32 @@
     std::unique_ptr<CableProject> reopened;
     const ProjectFileActionResult opened =
         controller.open([&reopened](std::unique_ptr<CableProject> p) { reopened = std::move(p); });
-    ASSERT_EQ(opened.status(), ProjectFileActionStatus::succeeded) << opened.errorText()->toStdString();
+    ASSERT_TRUE(actionSucceeded(opened));
     EXPECT_FALSE(opened.requiresMigrationSave());
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(ProjectPersistenceSnapshot::capture(*reopened), ProjectPersistenceSnapshot::capture(*project));
+}
+
+TEST_F(SavedProjectFileTest, CancelledDialogsEndWithoutAnErrorText) {
+    ASSERT_TRUE(folder.isValid());
+    // No path is scripted, so both dialogs are cancelled.
+    const ProjectFileActionResult saved = controller.saveAs(*layeredProject());
+    EXPECT_EQ(saved.status(), ProjectFileActionStatus::cancelled);
+    EXPECT_FALSE(saved.errorText().has_value());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    std::unique_ptr<CableProject> project;
+    const ProjectFileActionResult opened =
+        controller.open([&project](std::unique_ptr<CableProject> p) { project = std::move(p); });
+    EXPECT_EQ(opened.status(), ProjectFileActionStatus::cancelled);
+    EXPECT_FALSE(opened.errorText().has_value());
+    EXPECT_EQ(project, nullptr);
+    EXPECT_FALSE(controller.session().fileName().has_value());
+
+    // Such a result is still reported by its status.
+    const ::testing::AssertionResult report = actionSucceeded(opened);
+    EXPECT_FALSE(report);
+    EXPECT_TRUE(QString::fromUtf8(report.message()).contains(QStringLiteral("cancelled")));
 }
 
 TEST_F(SavedProjectFileTest, OtherZipReadersAcceptTheSavedFile) {
